The gain APO states several things more than once, and each copy can drift. Its class ID is spelled out in the registration rows although it already exists as a constant. Reference handling for the FX property store is written separately in the destructor and in Initialize. APOProcess mixes sample arithmetic with buffer-flag handling and rereads the frame count, and GetCounts fills its record through a run of separate assignments. Please simplify these without changing the registered keys, gain results, counters or store ownership. The registration data may carry one additional replacement for the class ID.

The common thread here is one fact or operation being written out in several places. None of it misbehaves today: the class rows match the constant, the store is released correctly, and the samples are scaled as intended. The cost lies in maintenance, because somebody who changes one copy has to find the others. I therefore treat this as a pure refactor, and every choice below is judged by whether a caller still gets what it gets now.

The clearest case is the class ID. Three rows of kClassRows contain the literal {5B1C7E40-9A3D-4F62-8E1B-3C7A9D20E001}, while CLSID_VXGainApo holds the same value as a CLSID. If the constant changed and one row did not, the server would register a class key that does not belong to the class it creates, and the compiler would have nothing to object to. The AppID already avoids this, since GainApoServer supplies it as the APPID replacement.

I want the class ID to follow the same route. The registration layer expands %NAME% in both key paths and values, and it offers vxcom::GuidString, which gives the braced upper-case form. The rows can then say CLSID\%CLSID%, and GainApoServer can add a CLSID replacement computed from CLSID_VXGainApo. A text constant next to kGainApoAppId would be the obvious alternative, but it would still be a second spelling of the same GUID, so deriving the text is better.

As a worked example, take the InprocServer32 row. At present its path is the literal CLSID\{5B1C7E40-9A3D-4F62-8E1B-3C7A9D20E001}\InprocServer32. With the replacement, the row holds CLSID\%CLSID%\InprocServer32, and GuidString of the constant supplies exactly the same braces and digits, so the expanded path is identical. The bare CLSID at the front has no percent signs and is left alone. The removal modes, the value names and the order of the rows also stay as they are.

The replacement list is part of what GainApoServer returns, so its callers receive one more entry. Both registration and unregistration of the DLL are built from that function, which means both expand the same paths. I keep APPID as the first entry and append CLSID after it, so any code that reads the list by position still finds APPID where it was. RegisterApoServer probably passes the list through unchanged, but it is worth checking that it adds no CLSID entry of its own.

The second repetition is the store reference. The destructor releases m_fxStore if it is set, and Initialize does the same inside a longer sequence that also takes a reference on the new store and assigns it. Both are the same operation, replacing the held pointer, with the destructor replacing it by null. A small function, ReplaceStore, can own that sequence and serve both places. A smart pointer would be the usual answer, but m_fxStore is declared as a raw pointer in the class definition, which other files include, so I leave its type alone.

The order inside ReplaceStore matters: it must AddRef the incoming store before it releases the held one. With that order the comparison fx != m_fxStore is no longer needed for safety. Suppose the APO holds the only reference to a store and Initialize receives that same pointer. Today the comparison skips the block and the count stays at 1. With ReplaceStore the count goes to 2 and back to 1, and the pointer is assigned to itself. The store is never destroyed on the way, and the final count is the same.

The null cases need the same care. If there is no store before and none arrives, both conditions fail and null is assigned over null. If a store is held and null arrives, it is released and the pointer becomes null, as happens today. In the destructor the member is also set to null after the release, which has no effect that anyone can see because the object is going away. The rest of Initialize, including the endpoint-store flag, the call counter and the ReadGain call, stays where it is and runs after the replacement.

In APOProcess, the BUFFER_VALID case holds two casts, the conversion from percent, the loop and the counter, all inside a switch whose real job is to decide what a buffer flag means. I would move the conversion and the loop into ScaleSamples, which takes the buffers, a sample count and the percentage. The case then reads as a call followed by the counter. I keep a plain forward loop instead of a standard algorithm, because source and destination may be the same buffer for an in-place APO and the loop makes the order of access obvious.

The frame count is read from in->u32ValidFrameCount in the loop condition, in the m_frames total and in the output's frame count. A local named frames, taken once before the switch, can serve all three uses. Reading it early is harmless for an unknown flag, because that case still counts the call and returns before the total or the output is touched. If in and out point at the same connection property, writing the count back stores the value that was already there.

With 480 stereo frames and a gain of 50, the present loop covers 480 times 2, which is 960 samples, and multiplies each by 0.5, so an input sample of 0.8 becomes 0.4. Under the new form, ScaleSamples receives a count of 960 and a percentage of 50, computes the same 0.5 with the same float division, and writes the same 0.4. Afterwards m_frames grows by 480 and the output's frame count is 480 in both versions. A gain of 100 still multiplies by 1, and zero frames still leave the loop without a single write.

GetCounts repeats counts-> for each of the eleven fields it fills. A single assignment from a GainApoCounts with designated initializers says that the whole record is being produced. The code already relies on C++20 through std::span, so the syntax is available. The initializers must follow declaration order, which the present assignments already do, so the atomics are also read in the same sequence. Each atomic converts to UINT32, and the bool values widen to BOOL, so none of these initializers is a narrowing conversion.

There is a modest gain in safety as well. With separate assignments, a field later added to the record and forgotten here would keep whatever the caller's memory held, whereas a field omitted from the initializer becomes zero. The null check comes first as before, so a null pointer still returns E_POINTER and nothing is written. A caller that passes a valid record gets the same eleven values as it does now.

For tests, the checks that matter most already have natural subjects. Registering the server should create the class key and its InprocServer32 key under the same GUID, and unregistering should remove them. A processing run with a gain other than 100 should show scaled samples, and GetCounts should report the expected calls and frames. A further useful check would initialize the APO twice with one store and confirm that the store's reference count is unchanged by the second call, because that is the path where the intermediate steps differ.

@@ -34,28 +34,44 @@
     {L"AppID\\%APPID%", vxcom::KeyMode::Normal, nullptr, L"VXGainApo"},
     {L"AppID\\VXGainApo.DLL", vxcom::KeyMode::Normal, L"AppID", L"%APPID%"},
 };
+// %CLSID% is filled in the same way, with the text form of CLSID_VXGainApo.
 const vxcom::RegRow kClassRows[] = {
     {L"CLSID", vxcom::KeyMode::NoRemove},
-    {L"CLSID\\{5B1C7E40-9A3D-4F62-8E1B-3C7A9D20E001}", vxcom::KeyMode::ForceRemove, nullptr, L"VXGainApo Class"},
-    {L"CLSID\\{5B1C7E40-9A3D-4F62-8E1B-3C7A9D20E001}\\InprocServer32", vxcom::KeyMode::Normal, nullptr, L"%MODULE%"},
-    {L"CLSID\\{5B1C7E40-9A3D-4F62-8E1B-3C7A9D20E001}\\InprocServer32", vxcom::KeyMode::Normal, L"ThreadingModel",
-     L"Both"},
+    {L"CLSID\\%CLSID%", vxcom::KeyMode::ForceRemove, nullptr, L"VXGainApo Class"},
+    {L"CLSID\\%CLSID%\\InprocServer32", vxcom::KeyMode::Normal, nullptr, L"%MODULE%"},
+    {L"CLSID\\%CLSID%\\InprocServer32", vxcom::KeyMode::Normal, L"ThreadingModel", L"Both"},
 };
 const vxcom::RegScript kScripts[] = {{HKEY_CLASSES_ROOT, kAppIdRows}, {HKEY_CLASSES_ROOT, kClassRows}};
+
+// Makes `held` own a reference on `next` instead of its present store; either may be null. The new
+// reference is taken before the old one is released, so replacing a store with itself is safe.
+void ReplaceStore(IPropertyStore*& held, IPropertyStore* next) {
+  if (next) next->AddRef();
+  if (held) held->Release();
+  held = next;
+}
+
+// Writes `count` samples of `src` to `dst`, scaled by a gain in percent, so 50 gives 0.5. Both may
+// be the same buffer, as the APO can run in place.
+void ScaleSamples(const float* src, float* dst, UINT32 count, UINT32 gainPercent) {
+  const float gain = static_cast<float>(gainPercent) / 100.0f;
+  for (UINT32 i = 0; i < count; ++i) dst[i] = src[i] * gain;
+}
 
 }  // namespace
 
 vxcom::ServerRegistration GainApoServer() {
   vxcom::ServerRegistration server;
   server.scripts = kScripts;
-  server.replacements = {{L"APPID", kGainApoAppId}};
+  server.replacements = {
+      {L"APPID", kGainApoAppId},
+      {L"CLSID", vxcom::GuidString(CLSID_VXGainApo)},
+  };
   server.typeLibrary = true;
   return server;
 }
 
-CVXGainApo::~CVXGainApo() {
-  if (m_fxStore) m_fxStore->Release();
-}
+CVXGainApo::~CVXGainApo() { ReplaceStore(m_fxStore, nullptr); }
 
 std::span<const vxcom::InterfaceEntry> CVXGainApo::InterfaceTable() {
   static const vxcom::InterfaceEntry table[] = {
@@ -88,14 +104,7 @@
   if (cbDataSize == 0) return E_POINTER;
   if (cbDataSize != sizeof(APOInitSystemEffects)) return E_INVALIDARG;
   const auto* init = reinterpret_cast<const APOInitSystemEffects*>(pbyData);
-  IPropertyStore* fx = init->pAPOSystemEffectsProperties;
-  // Takes a reference on the new store before releasing the old one; passing the same store again
-  // changes nothing.
-  if (fx != m_fxStore) {
-    if (fx) fx->AddRef();
-    if (m_fxStore) m_fxStore->Release();
-    m_fxStore = fx;
-  }
+  ReplaceStore(m_fxStore, init->pAPOSystemEffectsProperties);
   m_hasEndpointStore = init->pAPOEndpointProperties != nullptr;
   ++m_initializeCalls;
   ReadGain();
@@ -112,17 +121,15 @@
                                               APO_CONNECTION_PROPERTY** ppOutputConnections) {
   APO_CONNECTION_PROPERTY* in = ppInputConnections[0];
   APO_CONNECTION_PROPERTY* out = ppOutputConnections[0];
+  const UINT32 frames = in->u32ValidFrameCount;
   switch (in->u32BufferFlags) {
-    case BUFFER_VALID: {
-      const float* src = reinterpret_cast<const float*>(in->pBuffer);
-      float* dst = reinterpret_cast<float*>(out->pBuffer);
-      // The gain is a percentage, so 50 gives 0.5. The loop covers frames times channels
-      // interleaved samples; for example, 480 stereo frames are 960 floats.
-      float gain = static_cast<float>(m_gainPercent.load()) / 100.0f;
-      for (UINT32 i = 0; i < in->u32ValidFrameCount * m_channels; ++i) dst[i] = src[i] * gain;
+    case BUFFER_VALID:
+      // The samples are interleaved, frames times channels of them; for example, 480 stereo frames
+      // are 960 floats.
+      ScaleSamples(reinterpret_cast<const float*>(in->pBuffer), reinterpret_cast<float*>(out->pBuffer),
+                   frames * m_channels, m_gainPercent.load());
       ++m_validCalls;
       break;
-    }
     case BUFFER_SILENT:
       ++m_silentCalls;
       break;
@@ -132,8 +139,8 @@
       ++m_invalidCalls;
       return;
   }
-  m_frames += in->u32ValidFrameCount;
-  out->u32ValidFrameCount = in->u32ValidFrameCount;
+  m_frames += frames;
+  out->u32ValidFrameCount = frames;
   out->u32BufferFlags = in->u32BufferFlags;
 }
 
@@ -146,17 +153,19 @@
 
 STDMETHODIMP CVXGainApo::GetCounts(GainApoCounts* counts) {
   if (!counts) return E_POINTER;
-  counts->initializeCalls = m_initializeCalls;
-  counts->validCalls = m_validCalls;
-  counts->silentCalls = m_silentCalls;
-  counts->invalidCalls = m_invalidCalls;
-  counts->frames = m_frames;
-  counts->notifications = m_notifications;
-  // The channels, rate and lock state are read from the base's cache.
-  counts->lockedChannels = m_u32SamplesPerFrame;
-  counts->lockedFramesPerSecond = m_fFramesPerSecond;
-  counts->gainPercent = m_gainPercent;
-  counts->locked = IsLocked();
-  counts->hasEndpointStore = m_hasEndpointStore;
+  *counts = GainApoCounts{
+      .initializeCalls = m_initializeCalls,
+      .validCalls = m_validCalls,
+      .silentCalls = m_silentCalls,
+      .invalidCalls = m_invalidCalls,
+      .frames = m_frames,
+      .notifications = m_notifications,
+      // The channels, rate and lock state are read from the base's cache.
+      .lockedChannels = m_u32SamplesPerFrame,
+      .lockedFramesPerSecond = m_fFramesPerSecond,
+      .gainPercent = m_gainPercent,
+      .locked = IsLocked(),
+      .hasEndpointStore = m_hasEndpointStore,
+  };
   return S_OK;
 }
